While a capture runs, the web view server keeps track of every connected browser, but an operator has no way to look at that. When one page stutters, it is impossible to tell a slow line from a slow page or a full viewer list. Please let a holder of the link open `/status` and get a JSON answer. It should show the capture state, viewer count and limit, and for each browser its frames in flight, waiting bytes, traffic, recent rates and answer times. Other viewers' addresses must stay out of it. A link token should work there as it does for the page.

The server already holds most of what an operator wants to know about a slow browser. Each `Browser` entry carries its `reserved` and `unanswered` frames, a `quiet` timer and an `age` timer, and `checkBrowsers` looks at the bytes the browser has not taken yet. None of this leaves the process. The branch of `readRequest` that serves content knows two paths, `/` and `/index.html`, and a request for any other path falls past it and probably ends as an ordinary refusal.

The stored fields describe only the present moment. `sendTo` computes `frameBytes` for the frame it hands to the socket, and `receiveMessage` decrements `unanswered` when the page answers. Neither remembers when the frame went out, so the time a page needs per frame is lost. The pong handler likewise restarts `quiet` but ignores the elapsed time that `QWebSocket::pong` passes with the signal. Those two durations are what separate a slow line from a page that decodes slowly.

I therefore want a `/status` path that reports the existing state together with a small record of traffic per browser. JSON suits it, because a browser displays it readably and a script can parse it. Qt Core already provides `QJsonObject` and `QJsonDocument`, so no further library is needed. The answer goes through the same `respond` call as the page, so it gets the same common headers.

The traffic record needs somewhere to live. New fields in `Browser` would be the obvious choice, but that struct belongs to the header, and this feature should not disturb the class declaration. A `QObject` child of the browser's `QWebSocket` does the job instead. It is found by object name, like the stream watch attached to the TCP connection, and it is destroyed together with the socket, so no separate cleanup is required.

`BrowserTraffic` is created in `acceptBrowsers` beside `browser.age.start()`, so its clock starts practically together with the browser's age. `sendTo` counts the frame immediately before `sendBinaryMessage`. I prefer that to counting after `flush`, because flushing may discover a broken connection and lead to the browser being removed. Counting first never touches a browser that has just gone.

The page's answers carry no frame number, so an answer has to be matched to the oldest frame still unanswered. This stays consistent because `sendTo` increments `unanswered` and records the frame together, while `receiveMessage` records an answer only after it has decremented `unanswered`. The recorded queue and the counter therefore always have the same length. An unexpected message has already returned by that point, so it cannot take a frame off an empty queue.

Totals since the connection say little about a problem that is happening now, so the rates and answer times cover the last 5000 ms. Old answers are discarded whenever a new one arrives, which bounds the queue by the frames of one such period. `recent()` also skips outdated entries itself, because no new answer arrives to trim them after a capture stops. In that case both rates are 0 and the two answer times are null, which is more honest than repeating the last values.

A browser that has just connected needs care, since dividing by a few milliseconds would produce absurd rates. The period is therefore the time since the connection, clamped between 1000 ms and 5000 ms. A single answer 20 ms after connecting reads as 1 frame per second rather than 50. The rate is slightly understated during the first second, and I accept that for a figure meant to be read by a person.

As an example, suppose a browser is sent 40000 bytes at 1000 ms and 20000 bytes at 1040 ms, and its page answers at 1090 ms and 1100 ms. Today those answers only bring `unanswered` from 2 to 0, and the times disappear. With the record, the answer times are 90 ms and 60 ms. A status request at 2000 ms shows an average of 75 ms, a longest answer of 90 ms, 1 frame per second and 30000 bytes per second.

A second example is a page that hangs. If it is sent a frame at 3000 ms and never answers, a request at 4500 ms shows one unanswered frame and `oldestUnansweredMs` of 1500. Beside it, `queuedBytes` tells whether the bytes have left the machine. If that is 0 while the wait grows, the page is the likely cause; if it stays high, the line is. To make sure the status and the liveness check mean the same thing by waiting bytes, `checkBrowsers` and the status share the helper `bytesWaiting`, which keeps the present choice between `bytesNotTaken` and `bytesToWrite`.

Access needs no separate rule. The branch relies on `tokenInLink` having been worked out already, and a request that carries the token in the link gets the existing 303 answer. `Location` is built from `request.path`, so `/status?token=…` leads to `/status` with the cookie set, just as `/` does. A script has to keep the cookie or send it itself, and that seems better to me than two different meanings of the same link.

Everyone who holds the link can open the status, not just the person who started the capture. For that reason I leave the other viewers' addresses out and report only `sameAddress`, which says whether a browser is connected from the address that asks. Together with `connectedMs`, this is enough for a visitor to find their own entry. The viewer figures come from `m_limit`, whose `count()` adds up TCP viewers and browsers, so a full list is recognisable even when few browsers are connected.

Looking at the status must not influence what it measures. It sends no ping, restarts no `quiet` timer and reserves no frame, so `pingMs` is simply the last round trip known and is null before the first pong. The broadcaster calls `wantsFrame`, `reserveReadyBrowsers` and `sendTo` exactly as before, and their results do not change. The page's own responses keep their status, type, body and headers.

A test should request `/status` with the cookie and check the type, the `capturing` flag and an empty `browsers` array. It should then connect a browser, send it one frame and expect `framesSent` 1, `framesUnanswered` 1 and the frame's size in `bytesSent`. After a "resync" answer, `framesUnanswered` should be 0, `resyncs` should be 1 and `averageAnswerMs` should be a number. One more case should follow a link with the token and check that the redirect names `/status`. Times should be checked as ranges, because exact milliseconds would make the test fragile.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -17,7 +20,9 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -27,6 +32,10 @@
 const QByteArray ReadyMessage = QByteArrayLiteral("ready");
 const QByteArray ResyncMessage = QByteArrayLiteral("resync");
 constexpr int RefusalLineIntervalMs = 1000;
+// Answered with what the server and each of its browsers are doing, as JSON.
+const QByteArray StatusPath = QByteArrayLiteral("/status");
+// The rates and answer times in the status cover the answers of this long before it.
+constexpr int TrafficWindowMs = 5000;
 
 // Compares in a time that does not depend on where the texts differ.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
@@ -253,6 +262,167 @@
                       : nullptr;
 }
 
+// What has been sent to one browser and how soon its page answered, for the status. It is a child
+// of the browser's WebSocket and goes with it.
+class BrowserTraffic : public QObject
+{
+public:
+    static inline const QString Name = QStringLiteral("browserTraffic");
+
+    // The frames answered within the last TrafficWindowMs, summed up.
+    struct Recent
+    {
+        double framesPerSecond = 0;
+        qint64 bytesPerSecond = 0;
+        std::optional<qint64> averageAnswerMs; // empty: no answer in that time
+        std::optional<qint64> longestAnswerMs;
+    };
+
+    explicit BrowserTraffic(QWebSocket *socket)
+        : QObject(socket)
+    {
+        setObjectName(Name);
+        m_clock.start();
+    }
+
+    // A frame of `bytes` bytes is handed to the socket.
+    void countSent(qint64 bytes)
+    {
+        ++m_framesSent;
+        m_bytesSent += bytes;
+        m_unanswered.push_back(Frame{m_clock.elapsed(), 0, bytes});
+    }
+    // The page has answered a frame. An answer does not say which one: it is taken to be the
+    // oldest without an answer, and there must be one.
+    void countAnswer(bool resync)
+    {
+        Frame frame = m_unanswered.front();
+        m_unanswered.pop_front();
+        frame.answeredAt = m_clock.elapsed();
+        m_answered.push_back(frame);
+        while (frame.answeredAt - m_answered.front().answeredAt > TrafficWindowMs)
+            m_answered.pop_front();
+        if (resync)
+            ++m_resyncs;
+    }
+    void setPingMs(qint64 milliseconds) { m_pingMs = milliseconds; }
+
+    qint64 framesSent() const { return m_framesSent; }
+    qint64 bytesSent() const { return m_bytesSent; }
+    qint64 resyncs() const { return m_resyncs; }
+    // The last round trip of a ping; empty before the first answer to one.
+    std::optional<qint64> pingMs() const { return m_pingMs; }
+    // How long the oldest frame without an answer has been waiting for it; empty: there is none.
+    std::optional<qint64> oldestUnansweredMs() const
+    {
+        if (m_unanswered.empty())
+            return std::nullopt;
+        return m_clock.elapsed() - m_unanswered.front().sentAt;
+    }
+    Recent recent() const
+    {
+        const qint64 now = m_clock.elapsed();
+        int frames = 0;
+        qint64 bytes = 0;
+        qint64 answerMs = 0;
+        qint64 longestMs = 0;
+        for (const Frame &frame : m_answered) {
+            // Nothing has cleared these away when no answer has come since.
+            if (now - frame.answeredAt > TrafficWindowMs)
+                continue;
+            ++frames;
+            bytes += frame.bytes;
+            answerMs += frame.answeredAt - frame.sentAt;
+            longestMs = std::max(longestMs, frame.answeredAt - frame.sentAt);
+        }
+        Recent result;
+        if (frames == 0)
+            return result;
+        // A browser that has just come is measured over the time it has been here, but over a
+        // second at least: its first answer would read as a huge rate otherwise.
+        const double seconds = double(std::clamp<qint64>(now, 1000, TrafficWindowMs)) / 1000;
+        result.framesPerSecond = qRound(frames / seconds * 10) / 10.0;
+        result.bytesPerSecond = qRound64(double(bytes) / seconds);
+        result.averageAnswerMs = qRound64(double(answerMs) / frames);
+        result.longestAnswerMs = longestMs;
+        return result;
+    }
+
+private:
+    struct Frame
+    {
+        qint64 sentAt = 0; // both by m_clock
+        qint64 answeredAt = 0;
+        qint64 bytes = 0;
+    };
+
+    QElapsedTimer m_clock; // since the browser connected
+    std::deque<Frame> m_unanswered; // oldest first
+    std::deque<Frame> m_answered;   // oldest first, no older than TrafficWindowMs at the last answer
+    qint64 m_framesSent = 0;
+    qint64 m_bytesSent = 0;
+    qint64 m_resyncs = 0;
+    std::optional<qint64> m_pingMs;
+};
+
+// The traffic of a connected browser; each gets its own as it is taken in.
+BrowserTraffic *trafficOf(const QWebSocket *socket)
+{
+    return static_cast<BrowserTraffic *>(
+        socket->findChild<QObject *>(BrowserTraffic::Name, Qt::FindDirectChildrenOnly));
+}
+
+// The bytes sent to a browser that it has not taken yet.
+qint64 bytesWaiting(const QTcpSocket *connection, const QWebSocket *socket)
+{
+    return connection ? bytesNotTaken(connection) : socket->bytesToWrite();
+}
+
+// One browser, as the status shows it.
+struct BrowserStatus
+{
+    quint64 id = 0;
+    bool sameAddress = false; // connected from the address that asks
+    bool ready = false;
+    int beingMade = 0;
+    int unanswered = 0;
+    qint64 queuedBytes = 0;
+    qint64 connectedMs = 0;
+    qint64 quietMs = 0;
+    const BrowserTraffic *traffic = nullptr;
+};
+
+QJsonValue numberOrNull(const std::optional<qint64> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Whoever holds the link may read this: it does not give the addresses of the other viewers.
+QJsonObject browserObject(const BrowserStatus &browser)
+{
+    const BrowserTraffic &traffic = *browser.traffic;
+    const BrowserTraffic::Recent recent = traffic.recent();
+    return QJsonObject{
+        {QStringLiteral("id"), qint64(browser.id)},
+        {QStringLiteral("sameAddress"), browser.sameAddress},
+        {QStringLiteral("ready"), browser.ready},
+        {QStringLiteral("framesBeingMade"), browser.beingMade},
+        {QStringLiteral("framesUnanswered"), browser.unanswered},
+        {QStringLiteral("oldestUnansweredMs"), numberOrNull(traffic.oldestUnansweredMs())},
+        {QStringLiteral("queuedBytes"), browser.queuedBytes},
+        {QStringLiteral("connectedMs"), browser.connectedMs},
+        {QStringLiteral("quietMs"), browser.quietMs},
+        {QStringLiteral("pingMs"), numberOrNull(traffic.pingMs())},
+        {QStringLiteral("framesSent"), traffic.framesSent()},
+        {QStringLiteral("bytesSent"), traffic.bytesSent()},
+        {QStringLiteral("resyncs"), traffic.resyncs()},
+        {QStringLiteral("framesPerSecond"), recent.framesPerSecond},
+        {QStringLiteral("bytesPerSecond"), recent.bytesPerSecond},
+        {QStringLiteral("averageAnswerMs"), numberOrNull(recent.averageAnswerMs)},
+        {QStringLiteral("longestAnswerMs"), numberOrNull(recent.longestAnswerMs)},
+    };
+}
+
 } // namespace
 
 WebViewServer::WebViewServer(quint16 port, const QHostAddress &address, QObject *parent, const WebViewSettings &settings)
@@ -367,6 +537,7 @@
     ++browser->unanswered;
     // The frame before may not have left yet: both are queued on purpose.
     browser->frameBytes = message.size() + (browser->connection ? browser->connection->bytesToWrite() : 0);
+    trafficOf(browser->socket)->countSent(message.size());
     browser->socket->sendBinaryMessage(message);
     browser->socket->flush();
 }
@@ -506,7 +677,8 @@
         refuse(socket, "405 Method Not Allowed", QStringLiteral("only GET is served"));
         return;
     }
-    if (request.path == "/" || request.path == "/index.html") {
+    const bool wantsPage = request.path == "/" || request.path == "/index.html";
+    if (wantsPage || request.path == StatusPath) {
         socket->skip(end + 4);
         forgetRequest(socket);
         if (tokenInLink) {
@@ -514,8 +686,34 @@
             respond(socket, "303 See Other", "text/plain; charset=utf-8", "See Other\n",
                     "Location: " + request.path + "\r\nSet-Cookie: " + m_cookieName + '=' + token
                         + "; Path=/; HttpOnly; SameSite=Strict\r\n");
+        } else if (wantsPage) {
+            respond(socket, "200 OK", "text/html; charset=utf-8", m_page, "Content-Security-Policy: " + m_pagePolicy + "\r\n");
         } else {
-            respond(socket, "200 OK", "text/html; charset=utf-8", m_page, "Content-Security-Policy: " + m_pagePolicy + "\r\n");
+            // Only looks: no browser is pinged, reserved or taken for alive because of it.
+            const QHostAddress asker = socket->peerAddress();
+            QJsonArray browsers;
+            for (const Browser &browser : std::as_const(m_browsers)) {
+                BrowserStatus status;
+                status.id = browser.id;
+                status.sameAddress = browser.socket->peerAddress().isEqual(asker);
+                status.ready = isReady(browser);
+                status.beingMade = browser.reserved;
+                status.unanswered = browser.unanswered;
+                status.queuedBytes = bytesWaiting(browser.connection, browser.socket);
+                status.connectedMs = browser.age.elapsed();
+                status.quietMs = browser.quiet.elapsed();
+                status.traffic = trafficOf(browser.socket);
+                browsers.append(browserObject(status));
+            }
+            const QJsonObject status{
+                {QStringLiteral("capturing"), m_capturing},
+                {QStringLiteral("lossless"), m_lossless},
+                {QStringLiteral("viewers"), m_limit->count()}, // TCP viewers too, when they share the limit
+                {QStringLiteral("maximumViewers"), m_limit->maximum()},
+                {QStringLiteral("viewerTimeoutMs"), m_viewerTimeoutMs},
+                {QStringLiteral("browsers"), browsers},
+            };
+            respond(socket, "200 OK", "application/json", QJsonDocument(status).toJson());
         }
         return;
     }
@@ -609,6 +807,7 @@
         browser.connection = connection;
         browser.quiet.start();
         browser.age.start();
+        new BrowserTraffic(socket); // goes with the socket
         browser.pinged = true;
         socket->ping();
         connect(socket, &QWebSocket::textMessageReceived, this,
@@ -616,8 +815,9 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket] { dropBrowser(socket, QStringLiteral("the page sent binary data")); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropBrowser(socket, QString()); });
-        connect(socket, &QWebSocket::pong, this, [this, socket] {
+        connect(socket, &QWebSocket::pong, this, [this, socket](quint64 roundTripMs) {
             if (Browser *b = findBrowser(socket)) {
+                trafficOf(socket)->setPingMs(qint64(roundTripMs));
                 b->quiet.start();
                 b->pinged = false;
                 b->answered = true;
@@ -727,7 +927,7 @@
     for (Browser &browser : m_browsers) {
         // Taking bytes is a sign of life, as an answer is: a browser on a slow line may take
         // longer than the timeout for a frame.
-        const qint64 queued = browser.connection ? bytesNotTaken(browser.connection) : browser.socket->bytesToWrite();
+        const qint64 queued = bytesWaiting(browser.connection, browser.socket);
         if (queued < browser.queued) {
             browser.quiet.start();
             browser.pinged = false;
@@ -759,6 +959,7 @@
         return;
     }
     --browser->unanswered;
+    trafficOf(socket)->countAnswer(text == ResyncMessage);
     browser->whole = browser->whole || text == ResyncMessage;
     browser->quiet.start();
     browser->pinged = false;
